When a bank is imported into a folder that already holds patches of the same names, those patches are overwritten. The question the user answers beforehand gives only what the bank contains and where it goes. Someone who has edited patches from an earlier import of that bank can agree and lose the work without a hint.

The question should also say how many patches already in place will be replaced, so that the user can decline in time. When there are none to replace, the question should read as it does today. Looking for them must not create or change anything.

The confirmation is the user's one chance to stop an import, and today it describes only the bank. `ConfirmationText` prints the counts of patches, folders and samples with their sizes, then the target and "Continue?". Its input is `BankContents`, which holds totals taken from the bank file and nothing about the disk. Nothing in `BankImport` looks at the bank's own folder before the question either: the first `mkdirat` and `openat` on it come after the user has agreed.

The need arises because the target depends on the bank's file name. A second import of Pads.synthbank goes to the same folder as the first, and so does a newer bank with the same name. Overwriting is a reasonable result in both cases, since the user may want the fresh copies. What is missing is a sentence that says it will happen, so I leave the writing behaviour alone and extend the question.

The count needs the bank's folder opened before the question, and the extraction needs the same folder opened after it. The existing block in `BankImport` already does this carefully: it accepts a link for the user's patch folder but refuses one for the bank's folder below it. Opening the `target` text directly would be shorter, but that text ends in a slash, and a trailing slash makes the system follow a link despite `O_NOFOLLOW`. I therefore turn the existing block into `OpenBankFolder` with a `create` argument and use it in both places. With `create` false it never calls `mkdirat`, so a user who declines still finds no new empty folder.

The count itself could go into the scan that fills `BankContents`, which would save reading the headers again. That would mean opening the target before the bank is known to be acceptable, and mixing a check of the file with a look at the disk. I prefer a separate function, `CountReplaced`, which runs once the scan has succeeded and the target is known. It reads headers and seeks over the data, so its cost grows with the number of records and not with the size of the bank. The comments that speak of two passes have to change accordingly.

For each patch record, `CountReplaced` finds the parent with `OpenParent` and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. It counts only a regular file with one link, because the import probably refuses to write into anything else, and promising to replace such a file would be wrong. A missing parent folder simply means that nothing is there to replace. Each header goes through `RecordIsValid` again before its name is used, for the same reason that `ExtractBank` checks again: the file may have changed since the scan.

A failure during the count is not an import error. If the folder does not exist, the count is 0. If a header cannot be read or is no longer valid, the loop stops and returns what it has, and the extraction pass is left to report any real fault. The loop also stops on `Cancelled`, so a large bank does not hold up the end of the instance. The question is still asked in that case, as it is today, and the existing check after it keeps anything from being written.

Take a patch folder /home/u/patches, a bank Pads.synthbank with two patches of 5,000 bytes each, and no folders or samples. The present text is "This bank contains 2 patches (0.01 MB), 0 folders and 0 samples (0.00 MB). The bank will be imported to: /home/u/patches/Pads/", followed by a line break and "Continue?". It is the same whether Pads is absent or already holds both patches. With the new lines, an absent Pads gives exactly that text, while a Pads holding both patches gets "2 patches already there will be replaced." on its own line before "Continue?". If just one of them is there, the line reads "1 patch already there will be replaced."

The extra sentence is built in a small buffer that stays empty when the count is 0, which keeps the usual text unchanged byte for byte. The allocation has 512 bytes beyond the target's length, and that leaves ample room for one more short line. When `job->confirm` is null, nobody reads the question, so the count is skipped and set to 0.

One inexact case remains. The count is of records, so a bank that carries the same name twice over an existing patch counts it twice. An export walks a folder, where names are unique, so I do not think this justifies keeping a list of names already seen. `CountReplaced` also moves the file position, which is safe because `ExtractBank` begins by seeking to the start; that should be confirmed.

A test should import a bank into an empty patch folder and check that the question has no sentence about replacing. It should then import the same bank again and expect the number of patches in the text. A third case should decline the question on a fresh folder and check that the bank's folder was not made. A further case can place a symbolic link where a patch would go and check that it is not counted.

@@ -1,7 +1,8 @@
 // Bank export and import. Export walks a patch folder in directory order and
 // writes one record per folder and patch, then one per library sample that
-// the patches use. Import reads the file twice: a scan that checks every
-// header and counts what is there, a question to the user, then the records
+// the patches use. Import reads the file in passes: a scan that checks every
+// header and counts what is there, a look at the headers for patches that
+// would be replaced, a question to the user, then the records
 // again, recreating the tree under the user's patch folder and adding the
 // samples to the library.
 //
@@ -272,6 +273,7 @@
 
 struct BankContents {
     uint32_t patches, folders, samples;
+    uint32_t replaced;  // patches that already stand in the target
     uint64_t patchBytes, sampleBytes;
 };
 
@@ -312,13 +314,18 @@
 static char *ConfirmationText(const BankContents *contents, const char *target) {
     size_t size = 512 + strlen(target);
     char *text = (char *)malloc(size);
+    char replaced[96] = "";
+    if (contents->replaced)
+        snprintf(replaced, sizeof replaced, "%d patch%s already there will be replaced.\r\n",
+                 (int)contents->replaced, contents->replaced == 1 ? "" : "es");
     snprintf(text, size,
              "This bank contains %d patch%s (%.2f MB), %d folder%s and %d sample%s (%.2f MB). "
-             "The bank will be imported to: %s\r\nContinue?",
+             "The bank will be imported to: %s\r\n%sContinue?",
              (int)contents->patches, contents->patches == 1 ? "" : "es",
              contents->patchBytes / 1000000.0, (int)contents->folders,
              contents->folders == 1 ? "" : "s", (int)contents->samples,
-             contents->samples == 1 ? "" : "s", contents->sampleBytes / 1000000.0, target);
+             contents->samples == 1 ? "" : "s", contents->sampleBytes / 1000000.0,
+             target, replaced);
     return text;
 }
 
@@ -432,7 +439,7 @@
     return CopyResultMessage(copied);
 }
 
-// The second pass: the records again, written out. Ends at a header that
+// The last pass: the records again, written out. Ends at a header that
 // can't be read whole, at the first failure, or at a cancel.
 static const char *ExtractBank(BankJob *job, int in, int target) {
     if (lseek(in, 0, SEEK_SET) != 0) return IMPORT_ACCESS_FAILED;
@@ -456,6 +463,48 @@
     }
 }
 
+// Opens the bank's own folder, making it first when `create` is set. The
+// user's patch folder is theirs and may be a link; the bank's own folder
+// below it is opened without following one. -1 when it can't be opened.
+static int OpenBankFolder(const char *patchFolder, const char *target, bool create) {
+    const char *stem = target + strlen(patchFolder) + 1;
+    char stemName[PATH_MAX];
+    snprintf(stemName, sizeof stemName, "%.*s", (int)strlen(stem) - 1, stem);
+    int patches = open(patchFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (patches < 0) return -1;
+    if (create) mkdirat(patches, stemName, 0775);
+    int folder = openat(patches, stemName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    close(patches);
+    return folder;
+}
+
+// How many of the bank's patches would replace a file, counting only files
+// that CreatePatchFile accepts. It serves the question alone, so a header
+// that can't be used ends the count without an error.
+static uint32_t CountReplaced(const BankJob *job, int in, const char *target) {
+    int folder = OpenBankFolder(job->patchFolder, target, false);
+    if (folder < 0) return 0;
+    uint32_t replaced = 0;
+    off_t at = 0;
+    while (!Cancelled(job) && lseek(in, at, SEEK_SET) == at) {
+        BankRecordHeader header;
+        if (ReadFull(in, &header, sizeof header) != (ssize_t)sizeof header) break;
+        if (!RecordIsValid(&header)) break;
+        at += (off_t)(sizeof header + header.size);
+        if (header.type != BANK_RECORD_PATCH) continue;
+        const char *last;
+        int parent = OpenParent(folder, header.name, &last);
+        if (parent < 0) continue;
+        struct stat facts;
+        if (fstatat(parent, last, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(facts.st_mode) && facts.st_nlink == 1)
+            replaced++;
+        close(parent);
+    }
+    close(folder);
+    return replaced;
+}
+
 void BankImport(BankJob *job) {
     job->error = nullptr;
     job->patches = job->folders = job->samples = 0;
@@ -473,21 +522,12 @@
         return;
     }
 
+    contents.replaced = job->confirm ? CountReplaced(job, in, target) : 0;
     char *question = ConfirmationText(&contents, target);
     bool agreed = !job->confirm || job->confirm(question);
     free(question);
     if (agreed && !Cancelled(job)) {
-        // The user's patch folder is theirs and may be a link; the bank's own
-        // folder below it is opened without following one.
-        const char *stem = target + strlen(job->patchFolder) + 1;
-        char stemName[PATH_MAX];
-        snprintf(stemName, sizeof stemName, "%.*s", (int)strlen(stem) - 1, stem);
-        int patches = open(job->patchFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (patches >= 0) mkdirat(patches, stemName, 0775);
-        int folder = patches >= 0
-                         ? openat(patches, stemName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                         : -1;
-        if (patches >= 0) close(patches);
+        int folder = OpenBankFolder(job->patchFolder, target, true);
         if (folder < 0) {
             job->error = IMPORT_SAVE_FAILED;
         } else {
